The game-over picture test reads pixels only from finished Android screens, and those pixels miss much of what the player sees. The title, the score and the new-record line could vanish, or the record line could appear without a record, and every check would still pass. The pictures should show that this text is drawn, and that the record line appears exactly when there is a record. They should also cover the field before the fade and during a pause, and the button row after a score is posted, on Android and on iOS.

The loop over the finished screens renders each case and then reads a handful of points: the centre of the gray ball in the corner, the rims of the home and restart discs, and the left end of the pill on offer. These points say that the dimmer and the button shapes are there. None of them lies on text, although the score and the record flag are the two values that `Direct` receives.

The case `gameover_en_signed_out` shows the gap. It passes 1234.56 and no record. If the screen drew the new-record line anyway, the corner, the rims and the pill end would keep the same colors, so the present checks would pass. The reverse fault, a record case without its line, would go unnoticed in the same way. The new check compares whether the line is drawn with `c.isNewRecord`, so either fault fails it.

To find text I need a test that does not depend on exact glyph shapes, because `FontHolder::FindFont` may fall back to any installed font. Comparing with stored images would break on such a machine. Asking the label whether it is active would be simpler, but it would say nothing about the picture. So `ShowsText` looks for the label's own color inside the label's own rectangle, and both the place and the color come from the widget.

The rectangle comes from `localCorner` and `localSize`, carried through `TransformPoint`. I scan only the middle half of its height. Letters and digits have strokes there, and a neighbouring line that touches the top or bottom edge cannot be mistaken for this label. If a label has two lines, that band still takes in the inner part of both.

The picture needs care at its sides. It is 540 by 960 pixels for 1920 units of height, which makes two units to a pixel, so it shows 1080 of the layout's 1280 units of width. A label with a wide fixed rectangle can reach past that, and `Picture::At` does no bounds check. I therefore clamp the scan to one pixel inside each edge, which is 538 units sideways and 958 units up and down.

The color tolerance is 90, summed over the three channels. Antialiased edges blend with the background, but the inside of a stroke should come close to the full color. The dimmed corner has to stay below a sum of 150, while readable text on that background is probably far brighter. I still have to check that no label is authored in a color close to the dimmed field, because `ShowsText` would then find the background.

For the same reason I use `ShowsText` only on finished screens. Before the fade the background has its full brightness, and a light title color could match it by accident. In the early states I read the corner ball instead, since its gray is known exactly.

The second gap is time. Every present picture is taken after `RunToEnd`, so nothing shows that the field is still undimmed when the sequence begins. `Director_GameOver` promises that `Direct` hides everything and that fades count scaled time, so they stand still while the game is paused. The fixture already has `timeScale` and `StepTo`, which is all that a paused picture needs.

In numbers, the corner ball is gray 0.5, which is 128 in each channel after rounding. Right after `Direct` the corner should read about 128 three times, a sum of 384. With `timeScale` at 0, 64 frames of 1/64 s let one second of real time go by, which is longer than the whole fade of 0.5 s, and the corner must still read the same. Once the scale is back at 1 and the sequence has run out, a tenth of the ball's gray, about 13 per channel, shows through under the black at 0.9.

The finished screens and the resumed one need the same two dimmer checks, so I move them unchanged into `ExpectDimmedCorner`: the sum below 150, and the distance of at most 3 from the computed blend. The ball's gray becomes `kCornerGray`, so the ball that is drawn and both expected values share one number. `ExpectUndimmedCorner` uses the same tolerance of 3, which allows one step of rounding in each channel.

The third gap is what follows a posted score. `Callback_PostLeaderboard` is documented to put the share button in the place of the post-score button, except on iOS, where nothing takes it. `Prepare` always starts the screen on Android, so the iOS side cannot be drawn at all. I give it a platform argument that defaults to Android, and the existing call keeps its meaning.

I call `Callback_PostLeaderboard` directly and do not click through the sign-in. The picture is about the result of a successful post, and the path through the services probably belongs to tests of the button handlers. The two pills may well share one position, so on Android an orange pixel alone cannot tell which of them is drawn. I therefore also check through `Shown` that the post-score button is gone and that the share button is there.

On iOS the check runs the other way. Both buttons must be hidden, and the left end of either pill must be more than 30 away from orange, which is the same limit that counts as orange elsewhere in this test. That rules out a pill that stays in the picture although its button is reported as hidden. `PillEnd` keeps the offset of -280 units in one place for the finished and the posted screens.

The new states go through `Render` like the others, so a run with `PLIMBO_GAMEOVER_PICTURES` set also writes them as PNG files, under names of their own. The comment at the top of the test speaks only of the finished screen, so it has to name the earlier and later states as well. The checks on the disc rims stay as they are, and the pill check keeps its point and its limit.

@@ -1,7 +1,9 @@
-// The finished game-over screen drawn by the software renderer, with and without a record,
-// signed in and out, in English and Korean, over a stand-in for the grayed field. The checks
+// The game-over screen drawn by the software renderer over a stand-in for the grayed field:
+// finished, with and without a record, signed in and out, in English and Korean; before its
+// fade and while the game is paused; and after a posted score, on Android and iOS. The checks
 // look at a few telling pixels; with PLIMBO_GAMEOVER_PICTURES=DIR in the environment the
 // pictures are also written there as PNG files, to be looked at.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 // A mid-gray ball in the top-left corner of the screen, its centre inside the picture.
 constexpr Vector2 kCornerBall{-470.0f, 860.0f};
+constexpr float kCornerGray = 0.5f;
+
+// The layout's 1920 units fill the picture's height.
+constexpr float kUnitsPerPixel = 1920.0f / static_cast<float>(kHeight);
+// The outermost point, right and up, that is read from the picture: one pixel inside its edges.
+constexpr Vector2 kLastPoint{static_cast<float>(kWidth / 2 - 1) * kUnitsPerPixel,
+                             static_cast<float>(kHeight / 2 - 1) * kUnitsPerPixel};
 
 class GameOverPicturesTest : public GameOverTest {
 protected:
@@ -30,7 +39,8 @@
     }
 
     // The labels take the font when they are built, so the language comes first.
-    void Prepare(SystemLanguage language, HeadlessGameServices::Player player) {
+    void Prepare(SystemLanguage language, HeadlessGameServices::Player player,
+                 RuntimePlatform platform = RuntimePlatform::Android) {
         ClearScene();
         TextSet::Initialize(language);
         FontHolder::_currentFont =
@@ -38,7 +48,7 @@
                                                                     : FontHolder::EnglishSource);
         ASSERT_NE(FontHolder::_currentFont, nullptr);
         AddField();
-        Start(RuntimePlatform::Android, player);
+        Start(platform, player);
     }
 
     // The camera's background and a few gray balls where the field was.
@@ -56,7 +66,7 @@
         } balls[] = {{{-300.0f, 300.0f}, 140.0f, 0.55f}, {{-170.0f, 330.0f}, 110.0f, 0.45f},
                      {{260.0f, -120.0f}, 180.0f, 0.6f},  {{380.0f, -260.0f}, 120.0f, 0.5f},
                      {{-380.0f, -520.0f}, 160.0f, 0.5f}, {{60.0f, 620.0f}, 100.0f, 0.4f},
-                     {kCornerBall, 200.0f, 0.5f}};
+                     {kCornerBall, 200.0f, kCornerGray}};
         for (const auto& ball : balls) {
             GameObject* disc = GameObject::Create("FieldBall", guiRoot());
             disc->transform().localPosition = Vector3(ball.at.x, ball.at.y, 0.0f);
@@ -78,6 +88,51 @@
     // height, so 1920 units are kHeight pixels).
     Rgba At(Vector3 ui) const {
         return picture.AtCentred({ui.x, ui.y}, static_cast<float>(kHeight) / 1920.0f);
+    }
+
+    // A point near the left end of a pill, clear of its caption.
+    static Vector3 PillEnd(const UIButton* pill) {
+        return pill->transform().localPosition + Vector3(-280.0f, 0.0f, 0.0f);
+    }
+
+    // Whether the label's own color is found in the middle half of its rectangle's height, where
+    // its letters have strokes. Only for a dimmed screen: a bright field could match the color.
+    bool ShowsText(const UILabel& label) const {
+        const Rgba ink = Bytes(label.color);
+        const Vector2 corner = label.localCorner();
+        const Vector2 size = label.localSize();
+        const Vector3 low =
+            label.transform().TransformPoint({corner.x, corner.y + size.y * 0.25f});
+        const Vector3 high =
+            label.transform().TransformPoint({corner.x + size.x, corner.y + size.y * 0.75f});
+        // The layout is wider than the picture, so the rectangle may reach past its sides.
+        const float right = std::min(high.x, kLastPoint.x);
+        const float top = std::min(high.y, kLastPoint.y);
+        for (float y = std::max(low.y, -kLastPoint.y); y <= top; y += kUnitsPerPixel) {
+            for (float x = std::max(low.x, -kLastPoint.x); x <= right; x += kUnitsPerPixel) {
+                if (Distance(At({x, y}), ink) <= 90) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    Rgba Corner() const { return At({kCornerBall.x, kCornerBall.y, 0.0f}); }
+
+    void ExpectUndimmedCorner() const {
+        EXPECT_LE(Distance(Corner(), Bytes({kCornerGray, kCornerGray, kCornerGray})), 3);
+    }
+
+    void ExpectDimmedCorner() const {
+        // The dimmer reaches the corners: the gray ball there keeps little of its 128.
+        const Rgba corner = Corner();
+        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 50);
+        // It is the black text color at 0.9: a tenth of the ball's gray shows through.
+        const Color black = ColorSet::_Color_TextBlack();
+        const Color dimmed =
+            Color(kCornerGray, kCornerGray, kCornerGray, 1.0f) * 0.1f + black * 0.9f;
+        EXPECT_LE(Distance(corner, Bytes(dimmed)), 3);
     }
 
     Picture picture{kWidth, kHeight};
@@ -104,13 +159,11 @@
         RunToEnd();
         Render(c.name);
 
-        // The dimmer reaches the corners: the gray ball there keeps little of its 128.
-        const Rgba corner = At({kCornerBall.x, kCornerBall.y, 0.0f});
-        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 50);
-        // It is the black text color at 0.9: a tenth of the ball's gray shows through.
-        const Color black = ColorSet::_Color_TextBlack();
-        const Color dimmed = Color(0.5f, 0.5f, 0.5f, 1.0f) * 0.1f + black * 0.9f;
-        EXPECT_LE(Distance(corner, Bytes(dimmed)), 3);
+        ExpectDimmedCorner();
+        // The title and the score are always there, the new-record line only with a record.
+        EXPECT_TRUE(ShowsText(*screen->_label_Title));
+        EXPECT_TRUE(ShowsText(*screen->_label_FinalScore));
+        EXPECT_EQ(ShowsText(*screen->_label_IsNewRecord), c.isNewRecord);
         // The discs of home and restart are orange at their rim (the icons sit in the middle).
         const Rgba orange = Bytes(ColorSet::_Color_TextOrange());
         for (UIButton* button : {screen->_button_BackToHome, screen->_button_Restart}) {
@@ -120,10 +173,50 @@
         // The pill offered is orange at its left end.
         UIButton* pill =
             c.player == Player::SignedIn ? screen->_button_ShareScore : screen->_button_Leaderboard;
-        EXPECT_LE(
-            Distance(At(pill->transform().localPosition + Vector3(-280.0f, 0.0f, 0.0f)), orange),
-            30);
+        EXPECT_LE(Distance(At(PillEnd(pill)), orange), 30);
     }
 }
 
+// The field keeps its brightness until the fade runs, and a paused game holds the fade.
+TEST_F(GameOverPicturesTest, UndimmedWhilePaused) {
+    Prepare(SystemLanguage::English, HeadlessGameServices::Player::SignedOut);
+    Direct(1234.56f, false);
+    Render("gameover_en_start");
+    ExpectUndimmedCorner();
+
+    // A second of real time, longer than the whole fade.
+    timeScale = 0.0;
+    StepTo(64);
+    Render("gameover_en_paused");
+    ExpectUndimmedCorner();
+
+    timeScale = 1.0;
+    RunToEnd();
+    Render("gameover_en_resumed");
+    ExpectDimmedCorner();
+}
+
+// A posted score puts the share pill in the place of the post-score one; on iOS it stays empty.
+TEST_F(GameOverPicturesTest, AfterPostedScore) {
+    const Rgba orange = Bytes(ColorSet::_Color_TextOrange());
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        const bool offersShare = platform == RuntimePlatform::Android;
+        SCOPED_TRACE(offersShare ? "Android" : "iOS");
+        Prepare(SystemLanguage::English, HeadlessGameServices::Player::SignedOut, platform);
+        Direct(1234.56f, false);
+        RunToEnd();
+        screen->Callback_PostLeaderboard();
+        Render(offersShare ? "gameover_en_posted_android" : "gameover_en_posted_ios");
+
+        EXPECT_FALSE(Shown(screen->_button_Leaderboard));
+        EXPECT_EQ(Shown(screen->_button_ShareScore), offersShare);
+        if (offersShare) {
+            EXPECT_LE(Distance(At(PillEnd(screen->_button_ShareScore)), orange), 30);
+        } else {
+            EXPECT_GT(Distance(At(PillEnd(screen->_button_ShareScore)), orange), 30);
+            EXPECT_GT(Distance(At(PillEnd(screen->_button_Leaderboard)), orange), 30);
+        }
+    }
+}
+
 }  // namespace
